The drawing tests check measuring, wrapping and plain text, but not what the launcher does with text that is too long for its place. A regression in cutting text with "...", in shrinking it before cutting, in the list of texts that had to be cut, in paragraph line spacing or in clipping would go unnoticed.

Please cover these behaviours, including accented and Japanese text, and a larger window for the cutting. Invisible paragraphs should be checked as well. The expectations should not depend on the font's exact widths, and the existing checks must stay as strict as they are.

The launcher draws on a logical canvas of 1280 x 720, and much of its text has to fit into a fixed space. `DrawContext` offers `fitText`, `fitSize`, `takeCutTexts`, `paragraph` and `setClip` for that, and this suite exercises none of them. If one of them broke, the screens would show clipped or overflowing text while the tests stayed green.

The declared contract is precise enough to test against. `fitText` returns the text itself when it fits, and otherwise the longest start that fits with "..." after it, with at least one character. `fitSize` goes down to 0.8 of the size before it cuts. `paragraph` puts a line every 23 units and returns the y below the last line. I expect only what these statements promise.

The main difficulty is avoiding a dependency on glyph widths. The wrap test next to the new cases already shows a good approach: it takes its limit from `measure()` and moves it by one unit. I follow it, so a limit is the width of a known string plus 1. That one unit absorbs rounding and also makes it irrelevant whether the comparison inside is strict, while the next character in each of my texts is far wider than one unit.

Take "Settings" at size 20 with the limit `measure("Set...", 20) + 1`. The start "Set" fits with its dots, and "Sett" would need the width of another t, so the result has to be "Set...". With its own width plus 1 as the limit, the same text must come back whole. Today neither result is checked, so a cut that is one character too short would pass.

Spaces need a pair of rows, because `trimSpaces` changes the result for one and the same limit. "Play now please" with room for "Play ..." gives "Play ..." without trimming and "Play..." with it. The row for "Wide" has a limit of one full stop plus a unit, which is too small even for the dots, so it pins down the promise that at least one character stays.

I run the table at window widths of 1280 and 1920. At the second the scale is 1.5 and the glyphs are baked larger, while the limits stay logical. A mix-up between pixels and logical units inside the fitting would only show there, since at scale 1 the two are the same number.

The record of cut texts gets a case of its own. A text that fits must leave no entry, a text cut twice must appear once, and a text passed with `interfaceText` false must stay out. Taking the list must also empty it, which a second call to `takeCutTexts` confirms.

For `fitSize` there are three outcomes to separate: full size, a smaller size with the whole text, and the floor with a cut text. In the middle case I allow any size from about 16 up to but not including 20, because the contract does not say in what steps it shrinks. I still require the text to fit at the returned size, within half a unit. I empty `shown` before the second call, or the value left by the first would satisfy the check by itself.

For `paragraph` the return value is simple arithmetic: two lines starting at 100 end at 100 + 2 * 23 = 146. An empty line between two others counts as a line as well, so three lines from 200 end at 269. The number alone would not prove that the lines are drawn in the right places, so I also compare the picture with the same two lines drawn by `text()` at 100 and 123.

That comparison happens at the same coordinates after clearing the canvas. Drawing the second version beside the first would save the clear, but different x positions could round a glyph edge differently and make the test fragile. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on thousands of pixels would print only the first few dozen as bare numbers, which tells little. A check on the height of the ink rules out two blank pictures being equal.

Clipping and the paragraph both need the extent of what is drawn, and the alignment test already has a small scan for the first inked column. I put one box-finding helper, `inkIn`, into the fixture and let `leftmost` use it. For the band at 100 the old loops return the first x in 1280 columns and 30 rows that is not black. The new form takes the left edge of the box over the same area and still returns -1 when there is no ink, so the two comparisons mean exactly what they did. The scan no longer stops early, which is a small cost over three bands.

The clip test fills a 200 x 200 square from (80, 80) under a clip of 50 x 40 at (100, 100). The box scan has to give exactly x 100, y 100, width 50 and height 40. An error of one pixel at any side changes one of the four numbers. Text is clipped in a second place, because glyphs are probably drawn by a different renderer call than filled rectangles. After `clearClip` the same text must show ink to the left of the clip again.

Two existing tests gain a little. The test for colours without alpha now also draws a paragraph with a shadow inside the area it counts, since the shadow is derived from the text colour and must vanish with it. The fallback test cuts its Japanese text after two characters, which checks that a cut keeps whole three-byte sequences even when the glyphs come from the second font.

The test file now uses `std::min`, `std::max`, `std::string` and `std::vector` openly, so I include their headers directly instead of relying on others to bring them in. No program code has to change for any of this. What still has to be confirmed by running the suite is that the implementation keeps to its declared contract in every row, and a failure there would be worth looking into rather than loosening the check.

@@ -3,8 +3,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/draw.h"
 #include "ui_fixture.h"
@@ -18,6 +21,32 @@
   DrawTest() : canvas(1280, 720) {
     EXPECT_TRUE(draw.loadFont(canvas.renderer, testFontPath()));
     draw.resize(1280, 720);
+  }
+  // The smallest box around everything in the rectangle that isn't black, the colour the canvas
+  // starts in. Its w and h are 0 when there is no ink.
+  SDL_Rect inkIn(int x, int y, int w, int h) const {
+    int left = x + w, top = y + h, right = x, bottom = y;
+    for (int j = y; j < y + h; j++) {
+      for (int i = x; i < x + w; i++) {
+        if (canvas.at(i, j) != 0xff000000) {
+          left = std::min(left, i);
+          top = std::min(top, j);
+          right = std::max(right, i + 1);
+          bottom = std::max(bottom, j + 1);
+        }
+      }
+    }
+    return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{x, y, 0, 0};
+  }
+  // The rectangle's pixels row by row, to compare two drawings made one after the other.
+  std::vector<uint32_t> pixelsIn(int x, int y, int w, int h) const {
+    std::vector<uint32_t> pixels;
+    for (int j = y; j < y + h; j++) {
+      for (int i = x; i < x + w; i++) {
+        pixels.push_back(canvas.at(i, j));
+      }
+    }
+    return pixels;
   }
   // Declared before the DrawContext, so it is destroyed after it: members go in reverse order, and
   // the renderer outlives whatever the context made with it.
@@ -134,6 +163,7 @@
   // measure() would give the same string a width.
   EXPECT_EQ(draw.text("Hello", 10, 10, 20, 0x00ffffff), 0.0f);
   draw.textRotated("Hello", 50, 50, 20, 0x00ffffff, 30, 1);
+  draw.paragraph("Hello", 10, 30, 100, 0x00ffffff, 0, true);
   EXPECT_EQ(canvas.countOther(0, 0, 120, 120, 0xff000000), 0);
 }
 
@@ -143,6 +173,28 @@
   // White at 128 of 255 over black gives about 128 in each channel; the 2 leaves room for the
   // renderer's rounding.
   EXPECT_NEAR(int(c & 255), 128, 2);
+}
+
+TEST_F(DrawTest, ClipCutsRectanglesAndTextUntilCleared) {
+  draw.setClip(100, 100, 50, 40);
+  draw.fillRect(80, 80, 200, 200, colour::White);
+  SDL_Rect filled = inkIn(60, 60, 240, 240);
+  EXPECT_EQ(filled.x, 100);
+  EXPECT_EQ(filled.y, 100);
+  EXPECT_EQ(filled.w, 50);
+  EXPECT_EQ(filled.h, 40);
+  // The text starts 10 units left of this clip, so its first letter is cut.
+  draw.setClip(300, 100, 30, 10);
+  draw.text("Wide", 290, 95, 20, colour::White);
+  SDL_Rect cut = inkIn(250, 60, 200, 100);
+  EXPECT_GT(cut.w, 0) << "the part inside the clip is drawn";
+  EXPECT_GE(cut.x, 300);
+  EXPECT_GE(cut.y, 100);
+  EXPECT_LE(cut.x + cut.w, 330);
+  EXPECT_LE(cut.y + cut.h, 110);
+  draw.clearClip();
+  draw.text("Wide", 290, 95, 20, colour::White);
+  EXPECT_LT(inkIn(250, 60, 200, 100).x, 300) << "the first letter shows once the clip is gone";
 }
 
 TEST_F(DrawTest, TextDrawsInItsColourWithAShadowBelowRight) {
@@ -175,14 +227,8 @@
   // Finds the first column with ink in a band of 30 rows, or -1 for an empty band. The three lines
   // are 100 apart, so no band sees another line's text.
   auto leftmost = [&](int y0) {
-    for (int x = 0; x < 1280; x++) {
-      for (int y = y0; y < y0 + 30; y++) {
-        if (canvas.at(x, y) != 0xff000000) {
-          return x;
-        }
-      }
-    }
-    return -1;
+    SDL_Rect ink = inkIn(0, y0, 1280, 30);
+    return ink.w > 0 ? ink.x : -1;
   };
   float w = draw.measure("Wide", 20);
   draw.text("Wide", 600, 100, 20, 0xffffffff, 0);
@@ -252,6 +298,75 @@
   float one = draw.measure("one two", 20);
   EXPECT_EQ(draw.wrap("one two three", 20, one + 1), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(draw.wrap("one two three", 20, one - 1), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Each limit is the width of a known text and one unit more, so the rows don't depend on the
+// font's exact widths: that text fits, and no next character here is as narrow as one unit.
+TEST_F(DrawTest, FitTextKeepsTheLongestStartThatFits) {
+  struct Case {
+    const char* text;
+    const char* limit;
+    bool trimSpaces;
+    const char* shown;
+  } cases[] = {
+      {"Settings", "Settings", false, "Settings"},
+      {"Settings", "Set...", false, "Set..."},
+      {"Play now please", "Play ...", false, "Play ..."},
+      {"Play now please", "Play ...", true, "Play..."},
+      {"\xC3\xA9t\xC3\xA9 indien", "\xC3\xA9...", false, "\xC3\xA9..."},
+      {"Wide", ".", false, "W..."},  // one character stays, even where it doesn't fit
+  };
+  for (int width : {1280, 1920}) {
+    draw.resize(width, width * 9 / 16);
+    for (const Case& c : cases) {
+      float limit = draw.measure(c.limit, 20) + 1;
+      EXPECT_EQ(draw.fitText(c.text, limit, 20, c.trimSpaces), c.shown) << c.text << " in a window " << width << " wide";
+    }
+  }
+}
+
+TEST_F(DrawTest, CutInterfaceTextsAreReportedOnce) {
+  float limit = draw.measure("Set...", 20) + 1;
+  draw.fitText("Set", limit, 20, false);
+  EXPECT_TRUE(draw.takeCutTexts().empty()) << "a text that fits isn't cut";
+  draw.fitText("Settings", limit, 20, false);
+  draw.fitText("Settings", limit, 20, false);
+  draw.fitText("A headline", limit, 20, false, false);  // not one of the launcher's own texts
+  EXPECT_EQ(draw.takeCutTexts(), std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(draw.takeCutTexts().empty()) << "taking the list empties it";
+}
+
+TEST_F(DrawTest, FitSizeShrinksToItsFloorBeforeItCuts) {
+  const std::string text = "Settings";
+  const float full = draw.measure(text, 20);
+  std::string shown;
+  EXPECT_FLOAT_EQ(draw.fitSize(text, full + 1, 20, shown), 20.0f);
+  EXPECT_EQ(shown, text);
+  // Nine tenths of the width lie between the full size and the floor of 0.8 * 20 = 16. The steps
+  // in between are left open; the whole text has to fit at the size returned.
+  shown.clear();
+  float size = draw.fitSize(text, full * 0.9f, 20, shown);
+  EXPECT_LT(size, 20.0f);
+  EXPECT_GE(size, 15.99f);
+  EXPECT_LE(draw.measure(text, size), full * 0.9f + 0.5f);
+  EXPECT_EQ(shown, text);
+  EXPECT_NEAR(draw.fitSize(text, draw.measure("Set...", 16) + 1, 20, shown), 16.0f, 0.01f);
+  EXPECT_EQ(shown, "Set...") << "too wide even at the floor";
+}
+
+TEST_F(DrawTest, ParagraphDrawsItsLinesTwentyThreeApart) {
+  float width = draw.measure("one two", 20) + 1;
+  // Two lines from 100: 100 + 2 * 23.
+  EXPECT_FLOAT_EQ(draw.paragraph("one two three", 100, 100, width, colour::White, 0, false), 146.0f);
+  EXPECT_GT(inkIn(90, 90, 200, 80).h, 23) << "ink on both lines";
+  std::vector<uint32_t> paragraph = pixelsIn(90, 90, 200, 80);
+  // The same place again, so that both drawings round their glyphs alike.
+  canvas.clear(0xff000000);
+  draw.text("one two", 100, 100, 20, colour::White);
+  draw.text("three", 100, 123, 20, colour::White);
+  EXPECT_TRUE(pixelsIn(90, 90, 200, 80) == paragraph);
+  // An empty line takes its 23 units too.
+  EXPECT_FLOAT_EQ(draw.paragraph("a\n\nb", 100, 200, 100, colour::White, 0, false), 269.0f);
 }
 
 // Atlases are told apart by the pixel size after snapping, not by the size asked for, so nearby
@@ -504,4 +619,8 @@
   // full stop fill the next, and the last character starts a line of its own, all without a space
   // to break at.
   EXPECT_EQ(lines, (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E\xE3\x80\x82", "\xE4\xB8\xAD"}));
-}
+
+  // A cut falls between characters as well: two fit before the dots, each with all its three bytes.
+  const std::string start = "\xE6\x97\xA5\xE6\x9C\xAC...";
+  EXPECT_EQ(draw.fitText(text, draw.measure(start, 30) + 1, 30, false), start);
+}
